The container tests check only some of the figures that their fixtures carry. Memory use, status, sent bytes and received packets of a parsed instance go unchecked, and so do three of the four network figures of a collected container. A mixed-up direction could therefore reach the panel unnoticed. Please check those figures too. Also cover a container manager that answers with something unreadable, and one that accepts the request but stays silent. In both cases the figures already in the record must stay as they were, and the silent case must end at the configured limit.

I start from what the container tests assert today. The test of the instance listing checks the name, `cpu_usage`, `bytes_received`, `packets_sent` and `processes` of the first instance. Its input also carries a status of "Running" and a memory usage of 1048576, and it has counters for the other two network directions. Nothing compares those values with the parsed result, although `IncusInstanceState` has a field for each of them.

The collection test has the same kind of gap. Its stub gives web01 1 byte received, 2 bytes sent, 3 packets received and 4 packets sent, so the four numbers are distinct on purpose. The assertions then look at `BWtxP` alone. If the collector stored bytes sent in `BWrxB` and bytes received in `BWtxB`, the record would hold 2 and 1 instead of 1 and 2, and the present checks would still pass. With all four compared, that swap fails on two lines.

The parser has a similar example. `bytes_sent` is 20 on eth0 and 5 on lo, so the right sum is 25. A parser that took only eth0 for this one counter would return 20, and today nobody would notice, because only `bytes_received` at 15 and `packets_sent` at 3 are pinned. I add 25 for `bytes_sent` and 2 for `packets_received`, together with the status and the memory usage. The comment above the test explains the arithmetic for two counters, so I extend it to all four.

The second need is failure. `CollectIncusContainerStats` is declared as silent on failure, and it returns nothing, so the record is the only place where a test can see what happened. It matters what an unreadable answer does to a record that already holds a VM's figures. The sender passes the counters on as read and the panel takes the differences, so a figure wiped or half replaced by a bad answer would probably show up there as a false jump.

For the unreadable answers I choose three bodies. "<html>" is neither an envelope nor an array. `{"type":"sync"}` is valid JSON without a metadata field. The third is an envelope that stops after its first instance. That last one is the most interesting, because the instance itself is complete, names web01 and has a CPU usage of 1999999999. A collector that wrote instances into the record while still decoding would turn the CPU figure of 100 into 1. The correct result is 100, since the listing as a whole cannot be decoded.

Every case starts with a CPU of 100 and a RAM of 200 for web01 and expects exactly those maps afterwards. I compare whole maps rather than single entries, so an extra name would fail as well. An unchanged record could also mean that the collector never reached the stub, which would make the test worthless. For that reason each case also requires that the stub received a request.

The silent manager is a different failure, because no bytes arrive and only the time limit can end the wait. `StatsOptions` has `incus_limit` for this, with a default of five seconds. I set it to one second and require that the call returns in less than the default, which I read from a fresh `StatsOptions` so that the number is not repeated. A collector that ignored the option and waited for its default would fail this check. The room between one and five seconds is there for a loaded machine, so I do not compare against the one second itself.

In the silent case the stub reads the request head and then keeps reading until the client closes the connection. That also lets the stub's thread finish, which it has to do before the peer can be destroyed. The flag that records the request is atomic, since the stub sets it on its own thread and there is no answer to order the two threads. I wait for it with `support::WaitUntil` instead of reading it once, because a slow scheduler might run the stub only after the collector has given up.

The new tests need the same HTTP handling that the existing stub writes inline: a loop that reads up to the blank line, and a formatted 200 response with a `Content-Length`. Copying both would leave three versions of the read loop, so I move them into two small functions beside `Send`. The existing stub uses them too, and its request check and response bytes stay the same.

I keep reading and answering apart on purpose. A single function that sent the body and then returned the head would be shorter, but the stub would then assign `asked` after the client already has its answer. The test thread could look at `asked` while it is being written. With `ReadHead` first and `SendJSON` second, the assignment comes before the response, which is the order the present stub has. The silent stub also needs only the first of the two.

I considered a fixture class for the container tests, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted or the new ones put under another suite name. Plain functions avoid that. Each unreadable case also gets its own socket name, because the socket file of a closed listener stays on disk and a second bind to the same path would fail.

I leave some things unasserted. I do not pin what the collector does with an HTTP error status, because the declarations I know say nothing about it. For the instance without a status I keep only the CPU figure of 0 that is already expected. What the tests should pin down is that each network direction lands in its own figure, that an unreadable listing changes nothing, and that silence ends at the limit with the record intact.

@@ -69,6 +69,20 @@
 
 // A single write whose result is ignored; a short write is not retried.
 void Send(int fd, const std::string& s) { (void)!::write(fd, s.data(), s.size()); }
+
+// The head of an HTTP request, up to and with the blank line that ends it.
+std::string ReadHead(int fd) {
+  std::string head;
+  char b;
+  while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &b, 1) == 1) head += b;
+  return head;
+}
+
+// A 200 answer with body under its true length, whether or not body is whole JSON.
+void SendJSON(int fd, const std::string& body) {
+  Send(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+                       body.size(), body));
+}
 
 TEST(StatsReaders, ProcessListingGivesCPUSecondsAndPids) {
   const std::string listing =
@@ -267,7 +281,8 @@
   EXPECT_TRUE(Logged("[WARN] Failed to connect to QMP socket " + dir_.Path() + "/absent.sock: "));
 }
 
-// The counters are summed over eth0 and lo: bytes_received 10 + 5 = 15, packets_sent 2 + 1 = 3.
+// The counters are summed over eth0 and lo: bytes_received 10 + 5 = 15, bytes_sent 20 + 5 = 25,
+// packets_received 1 + 1 = 2, packets_sent 2 + 1 = 3.
 TEST(StatsContainers, ResponsesOfTheInstanceListing) {
   const std::string inst =
       R"({"name":"c1","status":"Running","state":{"cpu":{"usage":2500000000},"memory":{"usage":1048576,"total":0},)"
@@ -301,8 +316,12 @@
     if (c.count) {
       const auto& s = r->front();
       EXPECT_EQ(s.name, "c1");
+      EXPECT_EQ(s.status, "Running");
       EXPECT_EQ(s.cpu_usage, 2500000000);
+      EXPECT_EQ(s.memory_usage, 1048576);
       EXPECT_EQ(s.bytes_received, 15);
+      EXPECT_EQ(s.bytes_sent, 25);
+      EXPECT_EQ(s.packets_received, 2);
       EXPECT_EQ(s.packets_sent, 3);
       EXPECT_EQ(s.processes, 12);
     }
@@ -318,16 +337,12 @@
   o.incus_socket = dir.Path() + "/unix.socket";
   std::string asked;
   UnixPeer incus(o.incus_socket, [&](int fd) {
-    std::string head;
-    char b;
-    while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &b, 1) == 1) head += b;
-    asked = head;
+    asked = ReadHead(fd);
     std::string body =
         R"({"metadata":[{"name":"web01","status":"Running","state":{"cpu":{"usage":1999999999},"memory":{"usage":77},)"
         R"("network":{"eth0":{"counters":{"bytes_received":1,"bytes_sent":2,"packets_received":3,"packets_sent":4}}},"processes":9}},)"
         R"({"name":"off","status":"Stopped","state":{"cpu":{"usage":5}}},{"name":"nostatus","state":{}}]})";
-    Send(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                         body.size(), body));
+    SendJSON(fd, body);
   });
   // Figures the VM already had: the expectations require CPU to be replaced and DiskRb and
   // RAMBuffer to stay.
@@ -339,6 +354,9 @@
   EXPECT_TRUE(asked.starts_with("GET /1.0/instances?recursion=2 HTTP/1.1\r\n")) << asked;
   EXPECT_EQ(d.CPU, (StatsRecord::Values{{"web01", 1}, {"nostatus", 0}}));
   EXPECT_EQ(d.RAM["web01"], 77);
+  EXPECT_EQ(d.BWrxB["web01"], 1);
+  EXPECT_EQ(d.BWtxB["web01"], 2);
+  EXPECT_EQ(d.BWrxP["web01"], 3);
   EXPECT_EQ(d.BWtxP["web01"], 4);
   EXPECT_EQ(d.Procs["web01"], 9);
   EXPECT_EQ(d.DiskRb["web01"], 5);  // the VM's own figures stay
@@ -349,6 +367,60 @@
   o.incus_socket = dir.Path() + "/missing.socket";
   CollectIncusContainerStats(o, none);
   EXPECT_TRUE(none.CPU.empty());
+}
+
+// An answer that cannot be decoded as a whole gives no figures, so the record stays as it was.
+TEST(StatsContainers, UnreadableAnswersLeaveTheRecordAlone) {
+  support::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"page", "<html>"},
+      {"no_metadata", R"({"type":"sync"})"},
+      // The instance is whole, the array around it is not.
+      {"cut", R"({"metadata":[{"name":"web01","status":"Running","state":{"cpu":{"usage":1999999999}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatsOptions o;
+    o.incus_socket = dir.Path() + "/" + c.name + ".socket";
+    std::string asked;
+    UnixPeer incus(o.incus_socket, [&](int fd) {
+      asked = ReadHead(fd);
+      SendJSON(fd, c.body);
+    });
+    StatsRecord d;
+    d.CPU["web01"] = 100;
+    d.RAM["web01"] = 200;
+    CollectIncusContainerStats(o, d);
+    EXPECT_FALSE(asked.empty());  // the stub was reached
+    EXPECT_EQ(d.CPU, (StatsRecord::Values{{"web01", 100}}));
+    EXPECT_EQ(d.RAM, (StatsRecord::Values{{"web01", 200}}));
+  }
+}
+
+// The request is taken and never answered. The limit is set well under its default, so a return
+// before the default has passed shows that the option ended the wait.
+TEST(StatsContainers, SilentManagerEndsAtTheLimit) {
+  support::TempDir dir;
+  StatsOptions o;
+  o.incus_socket = dir.Path() + "/mute.socket";
+  o.incus_limit = 1s;
+  std::atomic<bool> asked{false};
+  UnixPeer silent(o.incus_socket, [&](int fd) {
+    if (!ReadHead(fd).empty()) asked = true;
+    char b;
+    while (::read(fd, &b, 1) > 0) {
+    }
+  });
+  StatsRecord d;
+  d.CPU["web01"] = 100;
+  const auto start = std::chrono::steady_clock::now();
+  CollectIncusContainerStats(o, d);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, StatsOptions{}.incus_limit);
+  EXPECT_TRUE(support::WaitUntil([&] { return asked.load(); }));
+  EXPECT_EQ(d.CPU, (StatsRecord::Values{{"web01", 100}}));
 }
 
 class ControlMessages : public ::testing::Test {
